Component hooks cannot safely change the scene tree while an activity change is being reported. If an on_enable moves its own object to another parent, the next sibling is passed over and its components never hear of the change. If a hook switches its object back, the object's remaining components are still told the outdated state. We want hooks to be able to switch and re-parent objects at that point, with the other affected objects still told and no component told a state its object has already left. Order should otherwise stay as it is, and steady switching should still not allocate.

An activity change runs in two steps. The flags of the whole subtree are updated first, and then propagate_active_change() hands the result to apply_active_change(), which calls into the world for each component and recurses into the children. The first step gives hooks settled flags to read. The second step is where hooks run, and it walks the live tree while they do. That walk is only correct if no hook touches the part of the tree that it is still working through.

The child loop in apply_active_change() is indexed and reads transform_.children_.size() on each pass. This copes with a list that grows, but not with one that shrinks. Take an object P with two children, a and b, where a component on a calls set_parent(nullptr) from on_enable. P is switched on, and the loop visits a at index 0. During that call a leaves the list, so b moves to index 0 and the size becomes 1. The index then becomes 1, the loop ends, and b is never reported.

Nothing makes up for that omission later. The flag of b is already true, because flags are settled before the first hook, so a later set_active(true) on b or P returns without doing anything. The same holds when a hook on P moves b itself to another active parent before the walk reaches it. In set_parent(), was_active and the new state are then both true, so propagate_active_change() returns early. The result is an object that claims to be active while its components were never told.

The second problem is that now_active is fixed for the whole walk. Suppose an object has components c0 and c1 and is switched off, and the on_disable of c0 calls set_active(true) on it. The nested change reports both components as active. Control then returns to the outer loop, which goes on to index 1, calls component_became_inactive() for c1 and stops its routines, although the object is active again. Switching off from inside an on_enable gives the mirror image, with c1 reported active on an inactive object.

Switching objects from their own components is ordinary in this program: the shockwave code calls object().set_active(false) and the bullet enemy calls object().set_active(true). Whether any of those calls runs inside a hook of a running change still has to be checked. The scene code should allow it either way, since a hook author has no good way to know what is being walked above them.

The central decision is to list the affected objects before the first hook runs. At that moment the flags are settled and no user code has touched the tree, so a plain recursive pass sees the objects that the walk should cover. It applies the tests that the walk applies today below the changed object: a child that is switched off by itself, or that waits for its destruction, is left out together with its subtree. Each object goes in before its children, so the reporting order stays the same when no hook interferes.

I considered keeping the live walk and repairing its index after each child, for instance by looking up the position of the child just visited. That handles a child that moves itself, but not one that a hook on the parent moves away before its turn, because that child is then no longer in any list the walk looks at. Refusing or postponing set_parent() during a walk is worse, because the caller would read the old parent straight after the call. A list made in advance covers both cases without changing what set_parent() does.

The existing comment on apply_active_change() says that it is recursive rather than using a work list so that switching allocates nothing, and I want to keep that property. A local vector per change would lose it. Instead, the lists share one vector, reporting, in the process-wide Registry, so its capacity survives from one change to the next. A change made inside a hook appends its objects after those of the change around it and cuts the vector back to its own start when it finishes. Allocation happens only when the vector has to grow beyond its largest size so far.

Because a nested change may grow that vector, no pointer or reference to an entry may be held across a hook. ActiveChangeList therefore keeps its start and end as indexes and reads an entry only when that object's turn comes. The destructor does the cutting back, so the shared vector is also restored if a hook throws.

The entries are ObjectRef rather than Object*. ObjectRef::get() returns null both for an object whose id is stale and for one that is waiting for its destruction. The present walk checks destroy_pending_ when it reaches an object, so skipping null entries keeps that rule for objects that an earlier hook destroys. It also means that an entry is never followed to an object that has already been freed.

apply_active_change() then only has to deal with one object. Its loop runs while the object's active_in_hierarchy_ still equals now_active. In the c0 and c1 example, the nested call sets the flag to true, the outer walk compares it with false, and c1 is left alone. Stopping is safe because the nested change runs to completion before the hook returns, so the later state has already been reported. The same check at the first component skips a listed object that an earlier hook has switched the other way. For P, a and b, the list holds three entries, the move of a does not disturb them, and b is reported from the third.

One detail stays as it is on purpose. After component_became_inactive(), stop_all() still runs for that component even if its own on_disable switched the object back on. Skipping the call would let routines from before the deactivation carry on, against the rule in the comment beside it. The consequence is that routines which such a component starts during the nested change are stopped too, exactly as today.

There is one more difference. Today, a child that a hook switches on or moves in beneath the changed object can be reported by its own change and then again when the live walk reaches it. With the list made in advance, a child that was not part of the change at the start is left to its own change. A newly created child is also no longer visited; its components should have been handled when they were added, which attach() passes to the world, but that part of the world still has to be checked. An object already on the list that is switched away and back can still be reported twice, so the world's tolerance of a repeated report, which today's walk probably relies on as well, remains necessary.

Tests should pin down the two examples: a first child that detaches itself in on_enable with a sibling that must still be enabled, and an object switched back on in the on_disable of its first component, whose second component must stay enabled. The detaching case deserves a counterpart in on_disable, and another where the parent's hook moves a child that has not been reported yet. A nested change large enough to grow the shared vector would guard the index handling, and a plain switch of a small tree should confirm that parents are still told before their children.

@@ -4,7 +4,9 @@
  * subtree's cached values stale, and refresh_world() recomputes them on the next read. An activity
  * change takes two passes: refresh_active_in_hierarchy() first updates the flags of the subtree,
  * then propagate_active_change() reports the change to the components through the world, so their
- * hooks see settled flags.
+ * hooks see settled flags. The objects to report are listed before the first hook runs, so a hook
+ * may itself switch or re-parent objects: the others on the list are still reached, and an object
+ * whose state has changed again by its turn is left to the later change.
  */
 #include "engine/scene/object.hpp"
 
@@ -24,6 +26,9 @@
 struct Registry {
   std::vector<Slot> slots;
   std::vector<uint32_t> free;
+  // The objects of the activity changes now being reported, innermost change last; see
+  // ActiveChangeList.
+  std::vector<ObjectRef> reporting;
 };
 Registry& registry() {
   static Registry r;
@@ -160,7 +165,8 @@
     touch();
   }
   // Components are told last, when parent, placement and flags are settled, since their hooks may
-  // read any of them.
+  // read any of them, switch objects on or off, or call set_parent() again on this or another
+  // transform.
   owner_.propagate_active_change(was_active);
 }
 
@@ -192,6 +198,53 @@
     object_->world().component_became_inactive(*this);
 }
 
+// --- Activity changes ------------------------------------------------------------------------
+
+namespace {
+
+// The objects affected by one activity change, each before its children. The list is made after
+// the flags are settled and before any hook runs, so hooks may re-parent the objects freely.
+//
+// All lists share one vector that keeps its capacity, so steady switching allocates nothing. A
+// change made inside a hook puts its objects after those of the change around it and takes them
+// off again when it is done:
+//   [P, a, b]          P is being switched on
+//   [P, a, b, X, y]    a hook of a switches X, the parent of y
+//   [P, a, b]          X is done, the walk goes on with b
+class ActiveChangeList {
+ public:
+  explicit ActiveChangeList(Object& changed) : refs_(registry().reporting), begin_(refs_.size()) {
+    refs_.push_back(&changed);
+    add_children(changed);
+    end_ = refs_.size();
+  }
+  ~ActiveChangeList() { refs_.resize(begin_); }
+  ActiveChangeList(const ActiveChangeList&) = delete;
+  ActiveChangeList& operator=(const ActiveChangeList&) = delete;
+
+  size_t size() const { return end_ - begin_; }
+  // Null when the object has been destroyed since it was listed. Looked up by index each time,
+  // because a nested change may move the vector's storage.
+  Object* object(size_t i) const { return refs_[begin_ + i].get(); }
+
+ private:
+  void add_children(Object& parent) {
+    for (Transform* child : parent.transform().children()) {
+      Object& o = child->object();
+      // An object switched off by itself keeps its state, and so does the subtree below it.
+      if (!o.active_self() || o.is_destroyed()) continue;
+      refs_.push_back(&o);
+      add_children(o);
+    }
+  }
+
+  std::vector<ObjectRef>& refs_;
+  size_t begin_;
+  size_t end_ = 0;
+};
+
+}  // namespace
+
 // --- Object ----------------------------------------------------------------------------------
 
 Object::Object(World& world, ObjectId id, std::string name_)
@@ -252,6 +305,7 @@
   bool was_active = active_in_hierarchy();
   active_self_ = active;
   refresh_active_in_hierarchy();
+  // A hook may switch this object again, so it need not be in the requested state afterwards.
   propagate_active_change(was_active);
 }
 
@@ -260,16 +314,18 @@
   // Switching an object on under an inactive parent reports nothing, as its effective state stays
   // off.
   if (was_active == now_active || destroy_pending_) return;
-  apply_active_change(*this, now_active);
-}
-
-// Recursive rather than with a work list, so switching a subtree on or off allocates nothing.
+  ActiveChangeList changed(*this);
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (Object* o = changed.object(i)) apply_active_change(*o, now_active);
+}
+
+// Reports the change to the components of one object; propagate_active_change() walks the subtree.
 void Object::apply_active_change(Object& o, bool now_active) {
-  // Below the changed object, an object switched off by itself keeps its state.
-  if ((&o != this && !o.active_self_) || o.destroy_pending_) return;
   // Indexed, with the size read on each pass, because a hook may add components and so move the
-  // vector's storage.
-  for (size_t i = 0; i < o.components_.size(); ++i) {
+  // vector's storage. The flag is read on each pass too: once a hook has switched the object the
+  // other way, that later change has been reported already, and going on here would tell the
+  // remaining components an outdated state.
+  for (size_t i = 0; i < o.components_.size() && o.active_in_hierarchy_ == now_active; ++i) {
     Component& c = *o.components_[i];
     if (c.destroyed_) continue;
     if (now_active) {
@@ -279,8 +335,6 @@
       world_.routines().stop_all(&c);  // deactivating an object stops its routines
     }
   }
-  for (size_t i = 0; i < o.transform_.children_.size(); ++i)
-    apply_active_change(o.transform_.children_[i]->owner_, now_active);
 }
 
 }  // namespace engine
